When the log file uses a custom timestamp layout, its times stop at whole seconds, because strftime has no conversion for fractions. Lines written within the same second then can't be told apart by time. Let such a layout ask for the fraction with %N for nine digits, or %1N to %9N for fewer. Layouts that don't use these should print as they do today.

strftimeText takes the calendar parts from localTime, passes the layout straight to std::strftime, and never looks at local.Nanos. Its own comment says that the fraction is not shown. As Formatter documents it, an empty TimestampFormat gives RFC 3339 with nanoseconds, while anything else is a strftime layout. So choosing a layout costs the operator all sub-second precision, and a busy second in the log becomes a block of identical times. The value is already there in LocalTime; the layout just has no way to ask for it.

I prefer a conversion inside the layout over appending the fraction automatically. Appending would change the output of layouts already in use, and it would put the digits in the wrong place whenever the layout ends in a zone or an AM/PM marker. I also can't reuse fractionText, because it drops trailing zeros and returns nothing for zero, so columns would shift from line to line. A requested width should always give that many digits. The spelling %N, with an optional width digit, is what GNU date accepts, so it will be familiar to many operators.

The simplest approach is to expand %N before strftime runs. The digits become ordinary characters in the layout, and strftime copies them through. Scanning has to respect %%, since %%N means a literal percent sign followed by N. I therefore copy any other percent sign together with the character after it, so the second half of %% can't start a conversion. A lone percent sign at the end is copied as it is. The buffer must be sized from the expanded layout, because %N grows from two characters to nine.

Take the layout "%H:%M:%S.%3N" and a local time of 12:00:00 plus 45,678,000 nanoseconds. Today %3N reaches strftime, where the C standard leaves it undefined; glibc probably copies it, giving "12:00:00.%3N". With the expansion, the nine digits are 045678000 and the first three are kept, so the result is "12:00:00.045". With "%S%%N", strftime receives the same layout as before and still prints "00%N". I cut the digits instead of rounding them, because rounding 999.9 milliseconds up would have to carry into the seconds.

The expansion relies on local.Nanos lying between 0 and 999,999,999. localTime probably guarantees that for times before the epoch as well, but this is worth checking. Tests should pin down a time with leading zeros in its fraction, a whole second giving "000" for %3N, plain %N giving nine digits, and 999.9 milliseconds giving "999". They should also cover %%N staying literal, and a layout without %N printing what it prints now.

@@ -40,6 +40,35 @@
   std::string digits = fmt::format(".{:09d}", nanos);
   digits.erase(digits.find_last_not_of('0') + 1);
   return digits;
+}
+
+// The layout with %N replaced by the nanoseconds as nine digits, and %1N to
+// %9N by that many leading digits, cut and not rounded. Everything else is
+// left for strftime, %% included, so %%N still means a literal "%N".
+std::string expandFraction(std::string_view layout, long nanos) {
+  std::string digits = fmt::format("{:09d}", nanos);
+  std::string out;
+  out.reserve(layout.size() + digits.size());
+  for (std::size_t i = 0; i < layout.size();) {
+    if (layout[i] != '%') {
+      out += layout[i++];
+      continue;
+    }
+    std::size_t end = i + 1;
+    std::size_t width = digits.size();
+    if (end < layout.size() && layout[end] >= '1' && layout[end] <= '9') {
+      width = static_cast<std::size_t>(layout[end] - '0');
+      ++end;
+    }
+    if (end < layout.size() && layout[end] == 'N') {
+      out.append(digits, 0, width);
+      i = end + 1;
+    } else {
+      out.append(layout.substr(i, 2));
+      i += 2;
+    }
+  }
+  return out;
 }
 
 // "2006-01-02 15:04:05.999999999 -0700 MST": how both formats show a time field.
@@ -58,11 +87,12 @@
 }
 
 // t in the local zone, laid out by a strftime layout; the fraction of the
-// second is not shown.
+// second is shown only where the layout asks for it with %N or %1N to %9N.
 std::string strftimeText(Time t, const std::string& layout) {
   LocalTime local = localTime(t);
-  std::string out(64 + layout.size() * 4, '\0');
-  std::size_t n = std::strftime(out.data(), out.size(), layout.c_str(), &local.Parts);
+  std::string expanded = expandFraction(layout, local.Nanos);
+  std::string out(64 + expanded.size() * 4, '\0');
+  std::size_t n = std::strftime(out.data(), out.size(), expanded.c_str(), &local.Parts);
   out.resize(n);
   return out;
 }
